The tests compare a finished reconstruction report only from runs that leave the number of threads to the program, and the pedigrees they use are tiny. Nothing would notice if a report changed its frequencies, or the order of its haplotypes or families, when `--threads` is given. Please check the existing hand-worked reports and the existing stopping runs both with and without `--threads`. Please also check the whole report of a pedigree with enough families to occupy several threads, against a result worked out by hand. The runs without `--threads` must still be checked.

The loop in `WritesTheReport` writes the parameters, the pedigree and an old `out.txt`, calls `run_program(dir.path())` once, and compares the console text, the status and the whole report. It passes no argument, so the program chooses the number of threads itself. The loop over `stop_case` works the same way. Only the last test gives `--threads`, and it does so for runs that end in a typing error.

That leaves a gap at the most important point. The error path is checked on 1, 2, 3, 7 and 15 threads, but a finished report is never compared under a number of threads chosen by the test. If the program divides families among threads, a mistake in bringing the results together could change the numbering of the haplotypes, swap families or alter a frequency. The present checks would not reveal which number of threads causes that, and probably would not reveal the mistake at all.

The first step is to run the existing cases on a fixed list of thread counts. I take the five numbers the error test already uses, so I ask for nothing the program is not already asked to accept. I add 0 to the list for a run without the option. The value 0 is never passed on the command line; it only selects the plain `run_program` call. That keeps today's runs in place, which matters because the default is what most users get.

The calls belong in one small helper. The error test builds its shell command in place, and copying that command into two more loops would give three versions to keep in step. `run_with_threads` holds the command once, with the same quoting and the same `</dev/null`. A second helper, `threads_text`, describes the run, so a failure names both the case and the thread count.

Running the small cases more often is not enough, though. They have very few families, and the error test carries the remark that 1600 families are enough for the run to take several threads. A three-family pedigree may well be handled by one thread whatever the option says. So I also want a finished report from a pedigree of that size.

One option is to compare each report with the one from a single thread. That is easy, but it accepts any report as long as it is wrong in the same way everywhere. The other cases compare with text worked out by hand, and I prefer to keep that standard. The pedigree therefore has to be large and still simple enough that its complete report follows from a short argument.

Homozygous parents give exactly that. If both parents carry two copies of one haplotype at all six markers, the phase is never in doubt, and each family has one group: the father's haplotype twice, then the mother's twice. The EM has nothing to share out, so each frequency is a membership count divided by the total. No rounding in the sixth decimal can depend on how the families are divided.

I use four haplotypes and four couples that repeat in order: haplotypes 1 and 2, 1 and 3, 2 and 1, 4 and 1. One round of four families has 16 memberships. Haplotype 1 takes 8 of them, haplotype 2 takes 4, and haplotypes 3 and 4 take 2 each. The frequencies are 0.5, 0.25, 0.125 and 0.125. Since 1600 is a multiple of 4, these values hold exactly for the whole pedigree. Unequal values are useful, because a wrong numbering then usually shows in the frequencies as well as in the groups.

The first family makes a concrete example. Its father is 0 0 at every marker and its mother carries 1 0 1 1 0 1 twice. It has two children, because `f % 3` is 1 and the child loop includes its upper bound. A child's genotypes are 0 1, 0 0, 0 1, 0 1, 0 0 and 0 1. The expected block is `1 1` followed by the numbers 1, 1, 2, 2. The second family joins haplotypes 1 and 3, so its numbers are 1, 1, 3, 3.

The order of the haplotype list also has to be predictable. The hand-worked reports appear to number haplotypes by first appearance in the families, and I choose the couples so that this order is 1, 2, 3, 4. All four have appeared by the fourth family. If parts of the pedigree were merged in the order in which threads finish, a later part could introduce its haplotypes first, and the comparison would fail on the list or on the groups.

The number of children varies between one and three, as it does in the error test, so families do not all take the same number of rows. A child names its parents by their person numbers. With six markers and a segment length of 2, the run also has to join three segments, so the check covers more than a single segment's frequencies.

For the existing cases the expected text stays exactly as it is. Under the present lines, "an untyped and a half-typed allele" gives one run and one comparison with its report. Under the new lines it gives six runs, each in its own directory with its own old `out.txt`, and each must produce that same report. A report left by one thread count therefore cannot hide a missing one at the next.

The stopping cases get the same treatment, and their snapshot is taken afresh for each run. For example, the output path `missing/out.txt` must give the same message, status 1 and an unchanged directory with and without `--threads`. The error test uses the shared list too, so it gains a run without the option while keeping its five numbers and its four checks.

The cost is more process runs: six per case instead of one, and six on the new large pedigree. The small cases should be cheap, and the large pedigree has the size the error test already uses, so I expect this to be acceptable. The comment at the top speaks of small pedigrees, so it has to mention the large one and the thread counts as well.

@@ -1,11 +1,13 @@
 // The reconstruction through the real program: whole reports and console
-// texts for small pedigrees whose results were worked out by hand, and the
-// runs that must stop without writing the report.
+// texts for small pedigrees and a large one whose results were worked out by
+// hand, and the runs that must stop without writing the report, each without
+// --threads and on several numbers of threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -27,6 +29,19 @@
     "Then following are the family No. and the number of compatable haplotype groups;\n"
     " Next line: the haplotype numbers of father and mother in each compatable group\n";
 const std::string closing = "DONE\n Press Enter to continue\n";
+
+// The numbers of threads that each run below is tried with; 0 stands for a
+// run without --threads, which leaves the number to the program.
+const std::vector<int> thread_counts = {0, 1, 2, 3, 7, 15};
+
+testing::run_result run_with_threads(const std::filesystem::path& dir, int threads) {
+    if (threads == 0) return run_program(dir);
+    return testing::run_shell(dir, "'" HAPSHARE_BINARY "' --threads " + std::to_string(threads) + " </dev/null");
+}
+
+std::string threads_text(int threads) {
+    return threads == 0 ? std::string("without --threads") : std::to_string(threads) + " threads";
+}
 
 struct report_case {
     const char* name;
@@ -99,15 +114,18 @@
              paragraph + "1 2\n   1    2    3    1\n   3    4    1    3\n2 1\n   2    4    2    4\n3 1\n   1    1    1    1\n"},
     };
     for (const report_case& c : cases) {
-        temp_dir dir;
-        dir.write("parameters", c.parameters);
-        dir.write("ped.txt", c.pedigree);
-        dir.write("out.txt", "an earlier report\n");
-        const auto result = run_program(dir.path());
-        EXPECT_EQ(result.out, closing) << c.name;
-        EXPECT_EQ(result.err, "") << c.name;
-        EXPECT_EQ(result.status, 0) << c.name;
-        EXPECT_EQ(dir.read("out.txt"), c.report) << c.name;
+        for (const int threads : thread_counts) {
+            const std::string run = std::string(c.name) + ", " + threads_text(threads);
+            temp_dir dir;
+            dir.write("parameters", c.parameters);
+            dir.write("ped.txt", c.pedigree);
+            dir.write("out.txt", "an earlier report\n");
+            const auto result = run_with_threads(dir.path(), threads);
+            EXPECT_EQ(result.out, closing) << run;
+            EXPECT_EQ(result.err, "") << run;
+            EXPECT_EQ(result.status, 0) << run;
+            EXPECT_EQ(dir.read("out.txt"), c.report) << run;
+        }
     }
 }
 
@@ -116,6 +134,57 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         files[entry.path().filename().string()] = testing::read_file(entry.path());
     return files;
+}
+
+// Enough families for the run to take several threads: whatever their number,
+// the report has the same frequencies and the same order of haplotypes and
+// families.
+TEST(ReconstructionRun, WritesTheSameReportOnEveryNumberOfThreads) {
+    constexpr int families = 1600, markers = 6;
+    // Both parents are homozygous at every marker, so each family has one group:
+    // the father's haplotype twice, then the mother's twice. The couples repeat
+    // every four families, which hold 8, 4, 2 and 2 of 16 memberships.
+    const std::string haplotypes[] = {"000000", "101101", "011011", "110110"};
+    constexpr int couples[4][2] = {{1, 2}, {1, 3}, {2, 1}, {4, 1}};
+    std::string pedigree = "header\n", groups;
+    int person = 0;
+    for (int f = 1; f <= families; ++f) {
+        const int* couple = couples[(f - 1) % 4];
+        const std::string& father = haplotypes[couple[0] - 1];
+        const std::string& mother = haplotypes[couple[1] - 1];
+        const auto add_person = [&](const std::string& parents_and_trait, const std::string& first,
+                                    const std::string& second) {
+            pedigree += std::to_string(f) + " " + std::to_string(++person) + " " + parents_and_trait;
+            for (std::size_t j = 0; j < first.size(); ++j) pedigree += std::string(" ") + first[j] + " " + second[j];
+            pedigree += "\n";
+        };
+        const std::string parents = std::to_string(person + 1) + " " + std::to_string(person + 2) + " ";
+        add_person("0 0 0", father, father);
+        add_person("0 0 0", mother, mother);
+        for (int child = 0; child <= f % 3; ++child) add_person(parents + std::to_string(child + 1), father, mother);
+        const std::string from_father = std::to_string(couple[0]), from_mother = std::to_string(couple[1]);
+        groups += std::to_string(f) + " 1\n   " + from_father + "    " + from_father + "    " + from_mother + "    " +
+                  from_mother + "\n";
+    }
+    const std::string report =
+        "No. of total haplotypes:\n 4\nHaplotype No.              frequency\n"
+        "           1  0 0 0 0 0 0   0.500000\n"
+        "           2  1 0 1 1 0 1   0.250000\n"
+        "           3  0 1 1 0 1 1   0.125000\n"
+        "           4  1 1 0 1 1 0   0.125000\n" +
+        paragraph + groups;
+    for (const int threads : thread_counts) {
+        temp_dir dir;
+        dir.write("parameters",
+                  parameters(markers, "0 100000 200000 300000 400000 500000", "2 2 2 2 2 2", person, 2));
+        dir.write("ped.txt", pedigree);
+        dir.write("out.txt", "an earlier report\n");
+        const auto result = run_with_threads(dir.path(), threads);
+        EXPECT_EQ(result.out, closing) << threads_text(threads);
+        EXPECT_EQ(result.err, "") << threads_text(threads);
+        EXPECT_EQ(result.status, 0) << threads_text(threads);
+        EXPECT_EQ(dir.read("out.txt"), report) << threads_text(threads);
+    }
 }
 
 struct stop_case {
@@ -142,16 +211,19 @@
          "to number; use a smaller segment_length\n"},
     };
     for (const stop_case& c : cases) {
-        temp_dir dir;
-        dir.write("parameters", c.parameters);
-        dir.write("ped.txt", c.pedigree);
-        dir.write("out.txt", "an earlier report\n");
-        const auto before = snapshot(dir.path());
-        const auto result = run_program(dir.path());
-        EXPECT_EQ(result.out, c.message) << c.name;
-        EXPECT_EQ(result.err, "") << c.name;
-        EXPECT_EQ(result.status, 1) << c.name;
-        EXPECT_EQ(snapshot(dir.path()), before) << c.name << ": a file was written or changed";
+        for (const int threads : thread_counts) {
+            const std::string run = std::string(c.name) + ", " + threads_text(threads);
+            temp_dir dir;
+            dir.write("parameters", c.parameters);
+            dir.write("ped.txt", c.pedigree);
+            dir.write("out.txt", "an earlier report\n");
+            const auto before = snapshot(dir.path());
+            const auto result = run_with_threads(dir.path(), threads);
+            EXPECT_EQ(result.out, c.message) << run;
+            EXPECT_EQ(result.err, "") << run;
+            EXPECT_EQ(result.status, 1) << run;
+            EXPECT_EQ(snapshot(dir.path()), before) << run << ": a file was written or changed";
+        }
     }
 }
 
@@ -188,17 +260,16 @@
                 pedigree += line + "\n";
             }
         }
-        for (const char* threads : {"1", "2", "3", "7", "15"}) {
+        for (const int threads : thread_counts) {
             temp_dir dir;
             dir.write("parameters", parameters(markers, "0 1 2 3 4 5", "2 2 2 2 2 2", person, 2));
             dir.write("ped.txt", pedigree);
             const auto before = snapshot(dir.path());
-            const auto result = testing::run_shell(dir.path(), "'" HAPSHARE_BINARY "' --threads " + std::string(threads) +
-                                                                   " </dev/null");
-            EXPECT_EQ(result.out, run.message) << threads << " threads";
-            EXPECT_EQ(result.err, "") << threads << " threads";
-            EXPECT_EQ(result.status, 1) << threads << " threads";
-            EXPECT_EQ(snapshot(dir.path()), before) << threads << " threads: a file was written or changed";
+            const auto result = run_with_threads(dir.path(), threads);
+            EXPECT_EQ(result.out, run.message) << threads_text(threads);
+            EXPECT_EQ(result.err, "") << threads_text(threads);
+            EXPECT_EQ(result.status, 1) << threads_text(threads);
+            EXPECT_EQ(snapshot(dir.path()), before) << threads_text(threads) << ": a file was written or changed";
         }
     }
 }
